The action table is only partly checked when the program is built. Its length and row order are enforced, but two actions can carry the same raw string, a base span can have swapped bounds or reach outside the area, and a row marked as having no span can still hold one that is silently ignored. The raw strings of the groups depend on their order with no check at all. Raw strings are persisted and used in shortcut names, so such slips should stop the build. Lookups must return what they return today.

The action table already has one good habit: it proves at compile time that rows[i].action has the value i, so a lookup by action can index directly. That proof covers only the action column. The raw string and the span are also typed by hand, and nothing in the build looks at them. The group strings are weaker still, because groupRawValues is a bare array of strings whose order is requested only by a comment.

The raw column matters most. windowActionFromRawValue walks rows and returns r.action for the first row whose raw equals the argument. Suppose someone copies the moveUp row for moveDown and forgets to change the string, so that both say "moveUp". Under the present lines this compiles, because length and order are both right. Looking up "moveUp" returns moveUp, and looking up "moveDown" finds no row. Command names are built from rawValue(action) and parsed back with the reverse lookup, so the command for moveDown would come back as moveUp. With a uniqueness check in a static_assert, the same table does not compile.

The group strings have a subtler problem. If "sixths" and "size" change places in groupRawValues, rawValue(WindowActionGroup::sixths) returns "size" and the build is content. The existing test that sends each group through rawValue and back still passes, because the reverse lookup compares against rawValue too and is therefore wrong in the same way. If each string sits in a row beside its group, {G::sixths, "sixths"}, the order can be checked just as it is for actions. Two swapped rows then fail the position check, because groupRows[4].group would be size, whose enum value is 5.

I considered only asserting that groupRawValues has as many entries as allWindowActionGroups. That is a single line and catches a forgotten string, but it accepts the swap above, and the swap is the mistake that the current comment warns about. Pairing the group with its string costs a small struct and removes the dependence on a comment. It still cannot notice a row that pairs a group with a wrong but unique string, such as a misspelling. A test with literal expected strings is the right tool for that.

For spans I want each axis to satisfy 0 <= min < max <= 1. The header comment says that unitRect turns the span at count 0 into a rectangle, so bounds typed in the wrong order, say a minX of 0.75 with a maxX of 0.25, would probably become a rectangle of width -0.5. Today that row compiles. With the new check s.minX >= s.maxX is true for it, so spansAreValid returns false and the build stops. A maxX of 1.5 is rejected by s.maxX > 1. The comparisons are exact, which is fine because 0 and 1 are exact doubles and full-width spans must pass with equality at both ends.

The hasSpan flag brings one more case. The comment on that field says the span is ignored when the flag is false and that those rows leave it at the struct defaults. If somebody fills in a span but leaves the flag false, the numbers simply have no effect. Comparing such a row's span with WindowActionSpan{} makes that contradiction an error. The defaults are 0, 1, 0, 1, which also satisfy the range check, so rows without a span need no separate branch. One limit follows from this: a full-area span with the flag wrongly false equals the defaults and cannot be told apart.

The span check looks at the table only, which means repeat count 0. The edge halves vary with the repeat count in span, and I leave that calculation alone, since the purpose here is to validate hand-typed data and not the cycling.

The uniqueness check is needed for two tables with different row types, so I make it a small template over an array of rows that have a raw member. It compares every pair, which is quadratic, but it runs only in the compiler and over small tables. Comparing addresses with &a != &b skips a row's comparison with itself. WindowActionSpan has a defaulted operator== and std::string_view compares in constant expressions, so nothing further is required.

The length check for groups is against allWindowActionGroups, because that array is also what the reverse lookup walks. It is written out by hand in the header, so a new enumerator that is left out of it goes unnoticed here as well. Fixing that belongs in the header.

At run time the only difference is that rawValue for a group reads the raw member of a row instead of an array element. rawValue(WindowActionGroup::halves) is "halves" before and after, and a lookup of "Halves" still finds nothing. The checks need no runtime test, since a bad table no longer compiles. What a test can usefully pin is the literal string for each group, which guards the persisted spelling. The comments that mention groupRawValues or describe two asserts have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Describes every window action through one compile-time table with a row per action: its raw
- * value, title, group and base span. Lookups by action index the table with the enum's value. Two
- * static_asserts keep that direct index valid by requiring the same length as the enum and each
- * row at its action's position. Reverse lookups from raw strings scan linearly. span makes the
+ * value, title, group and base span. A second table gives the raw value of each group. Lookups by
+ * action or group index the tables with the enum's value. static_asserts keep that direct index
+ * valid by requiring one row per value, each at its value's position. They also reject a raw value
+ * that two rows share and a base span that is empty or leaves the area. Reverse lookups from raw
+ * strings scan linearly. span makes the
  * four edge halves depend on the repeat count, and unitRect turns the span at count 0 into a
  * rectangle, with two fixed rectangles for actions that have no span.
  */
@@ -25,7 +27,8 @@
     std::string_view raw;
     std::string_view title;
     WindowActionGroup group;
-    // When false, the span field is ignored; those rows leave it at the struct defaults.
+    // When false, the span field is ignored; those rows must leave it at the struct defaults
+    // (checked below).
     bool hasSpan;
     WindowActionSpan span;  // minX, maxX, minY, maxY; the span at repeat count 0
 };
@@ -128,9 +131,49 @@
 }
 static_assert(rowsFollowDeclarationOrder());
 
-// Indexed by the group's enum value, so the order has to follow the WindowActionGroup declaration.
-constexpr std::string_view groupRawValues[] = {"halves", "corners", "thirds", "fourths",
-                                               "sixths", "size",    "move",   "display"};
+// A reverse lookup returns the first match, so it could never find a second row with the same
+// string. Works on both tables, whose rows each have a raw member.
+template <typename Row, std::size_t N>
+constexpr bool rawValuesAreUnique(const Row (&table)[N]) {
+    for (const Row& a : table)
+        for (const Row& b : table)
+            if (&a != &b && a.raw == b.raw) return false;
+    return true;
+}
+static_assert(rawValuesAreUnique(rows));
+
+// Every span has a positive size and stays inside the area. The struct defaults cover the whole
+// area, so rows without a span pass the range checks too.
+constexpr bool spansAreValid() {
+    for (const ActionRow& r : rows) {
+        const WindowActionSpan& s = r.span;
+        if (!r.hasSpan && s != WindowActionSpan{}) return false;
+        if (s.minX < 0 || s.minX >= s.maxX || s.maxX > 1) return false;
+        if (s.minY < 0 || s.minY >= s.maxY || s.maxY > 1) return false;
+    }
+    return true;
+}
+static_assert(spansAreValid());
+
+struct GroupRow {
+    WindowActionGroup group;
+    std::string_view raw;
+};
+
+// Indexed by the group's enum value, so the order follows the declaration (checked below).
+constexpr GroupRow groupRows[] = {{G::halves, "halves"}, {G::corners, "corners"},
+                                  {G::thirds, "thirds"}, {G::fourths, "fourths"},
+                                  {G::sixths, "sixths"}, {G::size, "size"},
+                                  {G::move, "move"},     {G::display, "display"}};
+static_assert(std::size(groupRows) == allWindowActionGroups.size());
+
+constexpr bool groupRowsFollowDeclarationOrder() {
+    for (std::size_t i = 0; i < std::size(groupRows); ++i)
+        if (static_cast<std::size_t>(groupRows[i].group) != i) return false;
+    return true;
+}
+static_assert(groupRowsFollowDeclarationOrder());
+static_assert(rawValuesAreUnique(groupRows));
 
 // The direct index is valid because the asserts above place each action at its own value.
 const ActionRow& row(WindowAction action) {
@@ -152,7 +195,8 @@
     return row(action).raw;
 }
 
-// Scans every row and compares exactly, so letter case must match.
+// Scans the rows and compares exactly, so letter case must match. No two rows share a raw value
+// (checked above), so the first match is the only one.
 std::optional<WindowAction> windowActionFromRawValue(std::string_view raw) {
     for (const ActionRow& r : rows)
         if (r.raw == raw) return r.action;
@@ -168,11 +212,11 @@
 }
 
 std::string_view rawValue(WindowActionGroup group) {
-    return groupRawValues[static_cast<int>(group)];
+    return groupRows[static_cast<int>(group)].raw;
 }
 
 std::optional<WindowActionGroup> windowActionGroupFromRawValue(std::string_view raw) {
-    // Goes through rawValue for each group, so it accepts exactly the strings in groupRawValues.
+    // Goes through rawValue for each group, so it accepts exactly the raw strings in groupRows.
     for (WindowActionGroup g : allWindowActionGroups)
         if (rawValue(g) == raw) return g;
     return std::nullopt;
